The word limits test plays its word files through `play` alone and judges them by the samples that reach the disk audio driver. Two things go unchecked. A player that waits out a long word in silence after a stop request still passes, although the program would then end late. `play_until`, which promises to play as a waited `play` does, is not held to these limits at all. Check every existing case through both calls, with a bound on how long each call takes, and check that a cut ends an extremely long word early.

The test builds a wave file for each row, plays it once with `speaker->play(dir.path + "w.wav", true)`, and then counts the samples in `out.raw` that are not zero. The only judgement is `EXPECT_NEAR` on that count, with a tolerance of 50. That answers how much sound came out, but says nothing about how long the caller was held up. For a program that has been asked to end, the holding up is what matters: `stop_request` exists so that a long recording does not delay the close.

The long word row shows the gap. It has 5 * 22050 samples at 22050 per second, so five seconds of sound, with `SIGTERM` set and 0 samples expected. Suppose a player queued nothing but still slept for the length of the word. Today `heard` is 0, the expected value is 0, and the row passes although the call took five seconds. With a bound of the expected sound plus four seconds, the limit for this row is 0 / 22050 + 4, which is 4 seconds, and the same player fails. The reply pause row expects 3307 samples, so its limit is about 4.15 seconds, which leaves ample room for its 0.15 seconds of sound.

I derive the limit from `row.heard` instead of adding a column of time limits to the table. The expected sound already says how long a waited call may rightly last, and a second number per row could drift away from it. The four seconds of slack have one constraint: they must stay below the five seconds of the long word, or the row that needs the bound most would stop proving anything. I record that in a comment beside the constant. Within that constraint I want the slack as generous as possible, because loading, the device buffers and a busy machine all add time that is not a fault.

The second gap is `play_until`. The `Speaker` interface says it plays as `play(path, true)` while asking `cut` now and then, so the same limits ought to hold when `cut` always answers false. Both calls probably share most of their path inside `SdlSpeaker`, but a test should not rest on that. Running every row a second time through `play_until` is the simplest way to hold both calls to one table, and a separate table would only repeat the expectations. The trace text has to name the call, otherwise a failure would not say which of the two broke. I leave the return value of `play_until` alone in these rows, since the interface does not say what it is after a stop request.

The opposite case needs its own test, because its expectation is of another kind. A file of 500000 samples at 1 Hz claims to last 500000 seconds, and a `cut` that answers true from the first question must end it at once. The interface promises a return value of true, so I check that, together with the four second bound. I also require fewer than 22050 samples, which is one second of sound. An exact count would be wrong here, because it depends on when the player first asks and on what the device has already taken.

Only the call itself should be timed. Opening the speaker, closing it and reading the raw file back are not part of what the caller waits for, so the clock runs around the call alone, inside the stretch where the address space limit may be in force. The limit is still lifted and `stop_request` still cleared right afterwards. A steady clock is the right one, since a change of the system time must not fail a test. Counting the samples moves into a small function, as two tests now need it.

The cost is running time. The disk driver probably writes at about the pace of real sound, so a row that plays for ten seconds adds about ten more when it runs through the second call. I accept that, because a shorter file would no longer reach the limit being tested. The time bound cannot rescue a call that never returns; it catches calls that return too late, while a true hang remains a matter for the test runner's own timeout. The existing count check keeps its tolerance and its expected values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,24 @@
 
 using vlr::test::write_wave;
 
+// What a call may take beyond the sound it plays. Less than the five seconds
+// of the long word below, so that waiting that word out in silence fails.
+constexpr double slack_seconds = 4;
+
+template <typename Call>
+double seconds_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples in the disk audio driver's file that are not silence.
+std::size_t heard_samples(const std::string& raw_file) {
+    std::size_t heard = 0;
+    for (int16_t sample : vlr::test::read_raw(raw_file)) heard += sample != 0;
+    return heard;
+}
+
 TEST(WordLimits, AWaitedWordPlaysAtMostTenSecondsAndAStopCutsLongOnes) {
     // claimed_bytes: the data chunk's length in the header (0: the true one).
     const struct { const char* what; int rate; std::size_t samples; std::uint32_t claimed_bytes; int stop; std::size_t heard; } rows[] = {
@@ -28,8 +47,8 @@
         {"asked to end: a long word", 22050, 5 * 22050, 0, SIGTERM, 0},
         {"asked to end: the reply pause", 22050, 3307, 0, SIGTERM, 3307},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const auto& row : rows) for (const bool watched : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + (watched ? " (play_until)" : " (play)"));
         vlr::test::TempDir dir;
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", (dir.path + "out.raw").c_str(), 1);
@@ -52,14 +71,32 @@
         const rlimit tight{std::min<rlim_t>(before.rlim_max, mapped + (rlim_t{1} << 30)),
                            before.rlim_max};
         if (row.claimed_bytes && mapped < (rlim_t{4} << 30)) ::setrlimit(RLIMIT_AS, &tight);
-        speaker->play(dir.path + "w.wav", true);
+        const double took = seconds_of([&] {
+            if (watched) speaker->play_until(dir.path + "w.wav", [] { return false; });
+            else speaker->play(dir.path + "w.wav", true);
+        });
         ::setrlimit(RLIMIT_AS, &before);
         speaker.reset();
         vlr::platform::stop_request = 0;
-        std::size_t heard = 0;
-        for (int16_t sample : vlr::test::read_raw(dir.path + "out.raw")) heard += sample != 0;
+        const std::size_t heard = heard_samples(dir.path + "out.raw");
         EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(row.heard), 50);
+        EXPECT_LT(took, static_cast<double>(row.heard) / 22050 + slack_seconds);
     }
 }
 
+TEST(WordLimits, ACutEndsAnEndlessWordLongBeforeTheTenSeconds) {
+    vlr::test::TempDir dir;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", (dir.path + "out.raw").c_str(), 1);
+    write_wave(dir.path + "w.wav", std::vector<int16_t>(500000, 1000), 1);
+    auto speaker = std::make_unique<vlr::platform::SdlSpeaker>();
+    bool cut = false;
+    const double took = seconds_of(
+        [&] { cut = speaker->play_until(dir.path + "w.wav", [] { return true; }); });
+    speaker.reset();
+    EXPECT_TRUE(cut);
+    EXPECT_LT(took, slack_seconds);
+    EXPECT_LT(heard_samples(dir.path + "out.raw"), std::size_t{22050});  // one second
+}
+
 }  // namespace
